The hallway's Map element can change doors that the level file does not address. A Door whose ID is not a number fills door 0, and an ID such as "3x" fills door 3. Door, Item and Particle elements nested inside another child of Map are read as if they belonged to the hallway, and a nested Map end tag stops the reading early. A Door should count only when its whole ID is a number from 0 to 5, and only direct children of Map should be read, so that a typing mistake cannot silently overwrite a good door.

Map::ParseXML pulls events from the parser in a single flat loop. It returns at an end tag named Map, ignores everything that is not a start tag, and then compares the start tag's name with Door, Item and Particle. Two separate weaknesses in this loop have the same consequence: hallway content gets changed by text that does not properly address it.

The first weakness is the door number. The Door branch passes the ID attribute to std::atoi and then checks the result against 0 and NUM_DOORS. atoi has no way to report that it found no digits, so it returns 0, and 0 is a valid door. The range check therefore cannot catch the mistake. The present comment even states that ID="abc" fills door 0. An empty ID behaves the same way, and atoi also stops quietly at the first character it cannot use, so "3x" is taken as 3.

The second weakness is that the loop does not know how deep it is. A start tag with an unknown name is not handled, but the loop then goes on to that element's children as if they were children of Map. If a level author wraps a door in an element that the hallway does not know, the door is still applied. The same happens below a Door that is skipped because its ID is missing or out of range: the `continue` goes straight on to whatever that Door contains.

The end tag check suffers from the same flatness. It compares only the name, so the end tag of a Map nested inside some other child ends the reading of the outer one. The doors and items after it are lost, and the caller's parser is left in the middle of the element. The header describes this method as reading up to the end tag of the Map whose start tag was just read, so I consider this a defect and not a leniency worth keeping.

For the number I use std::strtol with an end pointer, in a small file-local function that returns whether the text is a door number. It rejects the text when no digits were consumed, skips white space after the number, and then requires the end of the text. The range check moves into the same function, so the Door branch has one condition to test. White space around the number and a leading plus sign stay acceptable, because atoi accepts them today and they leave no doubt about which door is meant.

Checking the range on the long value, before the cast to int, also settles very large numbers. The behaviour of atoi is undefined when the value does not fit in an int, whereas strtol returns the limit of long, which lies outside 0 to 5. I prefer this to a test that every character is a digit, because such a test would reject padded IDs that work now and would still need a separate treatment of overflow.

For the nesting I add a second file-local function that consumes events up to the end tag matching the start tag just read, counting the levels in between. The parser delivers an end tag after a self-closing tag too, so `<Door .../>` and `<Door ...></Door>` take the same route. The loop calls this function once, after the name comparison, for every direct child, whether it was used or not. A depth counter inside the loop itself would also work, but then each condition there would have to take the depth into account, and the loop would stop reading as a plain list of the children it accepts.

This relies on the element readers not advancing the parser. Door::ParseXML and Item::ParseXML are both documented as taking only the attributes of the current start tag, so their end tags are still to come when the skip begins. The skip has to follow those calls, because it overwrites the element they read from. It also means that the Door branch can no longer leave through `continue`, so its two early exits become one condition around the read and the picture rebuild.

Take a Map that contains `<Door ID="0" room_name="a.xml"/>` followed by `<Door ID="abc" room_name="b.xml"/>`. Under the present lines the second ID becomes 0, passes the check, and door 0 ends up with the room b.xml. Under the new lines strtol consumes nothing from "abc", the function returns false, and door 0 keeps a.xml. With ID="3x" the present result is 3, while the new function stops at the x and refuses the text. With ID=" 3 " both versions give door 3.

Now take `<Spare><Door ID="2"/><Map></Map></Spare><Door ID="4"/>` inside the Map. At present door 2 is read, the inner Map end tag makes the method return, and door 4 is never reached. With the skip, the depth starts at 1 for Spare, rises to 2 and falls back to 1 for the Door and again for the inner Map, and reaches 0 at the end tag of Spare. The loop then reads door 4 and returns at the outer end tag.

When the input ends or the parser fails inside a child, the skip returns false and ParseXML returns at once, without asking the parser for another event. That child's attributes have already been applied by then, just as they are today when the input breaks off after its start tag. An end tag of another name can still reach the loop itself only if it has no matching start tag among the children, and it is passed over as before. The comments on the end tags and on the ID have to change, since both would otherwise describe the old behaviour.

Tests should pin down that "abc", an empty ID, "3x", "-1" and "6" change no door, while "0", "5" and " 3 " still do. For nesting, one test should place a Door, an Item and a Particle inside an unknown element and find the hallway unchanged, and another should place a Map inside such an element and find the doors after it read. It is also worth checking that the parser stands just past the outer Map end tag afterwards, because the level reader probably continues from that position. Levels written to the documented layout, with its flat list of children and numeric IDs, should load as they do now.

@@ -1,6 +1,7 @@
 // GameScreens::Map: the hallway's element of the level file and its record in saved games.
 #include "hallway/Map.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
@@ -17,32 +18,72 @@
 {
 // ---- Level file ----
 
+namespace
+{
+// Whether the whole text is the number of a door, 0 to 5, with nothing but white space around it;
+// number is set only then.
+bool ReadDoorNumber(const std::string& text, int* number)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A value too large for a long comes back as the limit of long, which is no door either.
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || value < 0 || value >= Map::NUM_DOORS)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads on to the end tag that matches the start tag just read, passing over everything in between.
+// A self-closing tag has an end tag as well. The element is overwritten. False when the parser has no
+// more elements before that end tag.
+bool SkipContents(Vexa::XMLParser* parser, Vexa::XMLElement* element)
+{
+    int depth = 1;
+    while (depth > 0)
+    {
+        if (!parser->NextElement(element))
+            return false;
+        if (element->mType == Vexa::XMLElement::TYPE_START)
+            ++depth;
+        else if (element->mType == Vexa::XMLElement::TYPE_END)
+            --depth;
+    }
+    return true;
+}
+} // namespace
+
 void Map::ParseXML(Vexa::XMLParser* parser, Vexa::XMLElement* element)
 {
-    // Returns at the Map end tag, or when the parser has no more elements. Anything that is not a
-    // start tag of Door, Item or Particle is skipped.
+    // Returns at the end tag of this Map, or when the parser has no more elements. Only direct children
+    // named Door, Item or Particle are read; any other child is skipped with all it contains, and so is
+    // whatever stands inside a Door, Item or Particle.
     if (parser == nullptr)
         return;
     Vexa::XMLElement next;
     while (parser->NextElement(&next))
     {
-        // An end tag of any other name is passed over like text.
+        // The children's end tags are taken by SkipContents below, so a Map end tag seen here is this
+        // Map's own. A stray end tag of any other name is passed over like text.
         if (next.mType == Vexa::XMLElement::TYPE_END && next.mValue == "Map")
             return;
         if (next.mType != Vexa::XMLElement::TYPE_START)
             continue;
         if (next.mValue == "Door")
         {
-            // A Door without an ID, or with an ID outside 0 to 5, is skipped. atoi reads a
-            // non-number as 0, so ID="abc" fills door 0.
-            if (!HasAttribute(&next, "ID"))
-                continue;
-            const int n = std::atoi(next.mAttributes["ID"].c_str());
-            if (n < 0 || n >= NUM_DOORS)
-                continue;
-            mDoors[static_cast<size_t>(n)]->ParseXML(parser, &next);
-            // Rebuilds the door's highlight and disabled pictures from what was just read.
-            MakeDoorImages(n);
+            // A Door without an ID, or with an ID that is not a number from 0 to 5 ("abc", "3x", ""),
+            // is skipped and changes no door.
+            int n = 0;
+            if (HasAttribute(&next, "ID") && ReadDoorNumber(next.mAttributes["ID"], &n))
+            {
+                mDoors[static_cast<size_t>(n)]->ParseXML(parser, &next);
+                // Rebuilds the door's highlight and disabled pictures from what was just read.
+                MakeDoorImages(n);
+            }
         }
         else if (next.mValue == "Item")
         {
@@ -53,6 +94,10 @@
         }
         else if (next.mValue == "Particle")
             ParseParticle(parser, &next);
+        // The readers above take only the start tag's attributes, so the child's end tag is still to
+        // come, whether the child was used or not.
+        if (!SkipContents(parser, &next))
+            return;
     }
 }
 
